The Gmeter's reset knob returns the highest and the lowest load memory to 1 g together, so a pilot who wants to measure a new pull-up loses the recorded push-over as well. Let a press on the upper half of the dial reset just the highest memory, and a press on the lower half just the lowest. The knob must keep resetting both.

The Gmeter's mouse list has one active area today, the 40 by 40 pixel box at (0, 260), and its press calls `reset_memories`. That function assigns `kLevelFlight` to `highest_memory` and to `lowest_memory` in one go. The two values are already independent variables, so the only thing missing is a way for the pilot to reach one without the other.

Suppose the memories hold 4.2 g and -1.5 g. Under the present lines, a press at (150, 100) falls in no child area, so no reset function is called, and a press on the knob sets both memories to 1. With the new areas, the press at (150, 100) lands in the upper box and sets the highest memory to 1 while the lowest stays at -1.5. A press at (150, 200) does the opposite: the highest stays at 4.2 and the lowest becomes 1. The knob still gives 1 and 1.

I prefer two small mouse functions with an area each over one function that decides from the pointer position. `MousePoint` reports its coordinates in screen pixels, while the boxes are in background bitmap pixels, so a single function would have to account for the gauge's scale before it could tell the halves apart. With separate boxes the host makes that decision. Telling the resets apart by mouse button is not open to me either, because the press flags declared for the modules cover the left button only. `reset_memories` stays as it is, so the knob's behaviour does not depend on the new functions.

The boxes need some care. The parent covers the whole gauge, so child coordinates are gauge coordinates. Both halves start at x = 42 and are 220 pixels wide. The upper one runs from y = 51 up to, but not including, 161, and the lower one from 161 up to 257. They share an edge without overlapping, and both stay clear of the knob, which begins at y = 260 and ends at x = 40. The order of the children therefore does not affect which function a press reaches, and I leave the knob first in the list. The cost is that a stray click on the dial now clears one memory. I accept that because the hand cursor marks the areas and the other memory survives.

A reset goes to level flight and not to the present load, which matches the knob. If the aircraft is pulling 2 g at that moment, the highest memory should move from 1 to 2 at its next update, since the memories follow the load outward. A test should set both memories away from 1 g, call the function of each area in turn, and check that only the intended memory changes and that the knob still resets both. It should also check the edges: y = 160 belongs to the upper half, y = 161 to the lower one, and a point inside the knob's box belongs to neither.

@@ -44,6 +44,17 @@
   return lowest_memory;
 }
 
+// A reset puts a memory back to level flight; its next update moves it out
+// again where the present load lies beyond that. The dial's halves reset one
+// memory each and leave the other alone, the knob resets both.
+int32_t FRAME_CALL reset_highest_memory(MousePoint*, uint32_t) {
+  highest_memory = kLevelFlight;
+  return 0;
+}
+int32_t FRAME_CALL reset_lowest_memory(MousePoint*, uint32_t) {
+  lowest_memory = kLevelFlight;
+  return 0;
+}
 int32_t FRAME_CALL reset_memories(MousePoint*, uint32_t) {
   highest_memory = kLevelFlight;
   lowest_memory = kLevelFlight;
@@ -109,9 +120,18 @@
                                           .gauge = &Gmeter});
 constinit ElementList gmeter_elements = {&gmeter_dial.header};
 
+// The knob lies in the face's lower-left corner. The two halves of the dial
+// meet at the height of the pivot, y = 161, and the lower one ends above the
+// knob, so no two areas overlap.
+constexpr Box kGmeterKnob = {0, 260, 40, 40};
+constexpr Box kGmeterUpperHalf = {42, 51, 220, 110};
+constexpr Box kGmeterLowerHalf = {42, 161, 220, 96};
+
 constinit MouseRect gmeter_mouse[] = {
     mouse_parent({0, 0, 0, 0}, 0xAA1A),
-    mouse_child({0, 260, 40, 40}, kCursorHand, kMousePress, reset_memories),
+    mouse_child(kGmeterKnob, kCursorHand, kMousePress, reset_memories),
+    mouse_child(kGmeterUpperHalf, kCursorHand, kMousePress, reset_highest_memory),
+    mouse_child(kGmeterLowerHalf, kCursorHand, kMousePress, reset_lowest_memory),
     mouse_end_parent(),
     mouse_end_list(),
 };
